A code gets the note that it changes the game's code, and so runs slower, only when the first address of a write lies in that code. A Gecko fill, string or serial write, an Action Replay fill, or a patch line that starts just below the code and runs into it gets no note, so the user never learns why the game slows down. Classification should judge such writes by the memory they cover and name the first code address they reach. Writes that already start in the game's code keep today's note, and the code stays runnable.

The note exists to tell the user that a code makes parts of the game run in the interpreter. Today that judgement rests on one address per write. classifyPatch asks inGuestCode about p.address, classifyGecko asks it about the offset plus ba, and classifyActionReplay compares the offset of the line with two ranges. None of them looks at how much memory the write covers.

That is enough for a single byte, but many writes are longer. In the Gecko format, type 0x00 repeats a byte and type 0x02 a halfword, with the number of further writes in the upper half of the value. Type 0x06 copies a string of v bytes, and type 0x08 is a serial write whose second line gives a size, a count and a step. An Action Replay byte or halfword write is a fill of the same sort. Each of these can start on harmless data and end in guest code.

Take a Gecko string write, 060030F0 00000020, followed by its four data lines. With ba at 0x80000000 the address is 0x800030F0. The boot program's code starts at 0x80003100, so inGuestCode returns false and no note is set. Yet the 32 bytes run up to 0x8000310F, and the last sixteen of them overwrite code. With the whole span considered, the note names 0x80003100.

The Action Replay line 02003000 01FF0000 shows the same gap. Its offset is 0x3000, which is neither within 0x100 to 0x17FF nor within 0x3100 to 0x6223F, so note stays empty. But it writes 0x200 halfwords, that is 0x400 bytes, from 0x80003000 to 0x800033FF. Here too the result should be a note for 0x80003100.

The central piece is therefore a lookup that takes a start address and a size and gives back the first code address inside that span. I want the first address reached and not the start of the write, because changesCodeNote says that the code changes the game's code at that address. Naming 0x800030F0 there would be wrong, since no code lies at that address.

The ranges themselves now stand in two places. inGuestCode has all three, and classifyActionReplay repeats the first two as offsets, with a comment warning that they have to change together. A span lookup would need them a third time, so I put them in one table and let inGuestCode be the lookup of a single byte. The Action Replay path then adds kBootBase to its offset and uses the same lookup. The offset is at most 0x1FFFFFF, so its start address lies between 0x80000000 and 0x81FFFFFF, and the module's range below that still cannot match.

I have to be careful with uncached addresses. inGuestCode treats 0xC0003100 as 0x80003100, but the notes for patch lines and Gecko writes print the address as the code gives it. The lookup compares cached addresses and then adds the distance to the original start, so a write at 0xC0003100 is still reported at C0003100. A span from 0xC0003000 that reaches the code is reported at C0003100 as well.

A start that already lies in guest code has to give the same note as before. The table is in ascending order and the ranges do not overlap, so such a start can match only its own range, and the distance added is 0. The end of the span is computed in u64, because a large size added to a high address would wrap in 32 bits and could miss a match. A size of 0 is looked up as one byte, which keeps a string write of zero bytes judged by its start, as it is now.

The length in a string write also needs a bound. A line such as 06001800 FFFFFFFF with no data after it claims almost 4 GiB. Taken at its word, it would cover the whole boot program, although the code carries no bytes to put there. I limit the size to what the remaining lines can hold, 8 bytes per line. In this example that is 0, so only 0x80001800 is checked and there is still no note.

For the serial write I considered one span from the first to the last write, but that would report gaps the code never touches. With 08000000 and a second line that starts with 20012000, two words are written, at 0x80000000 and 0x80002000. The exception vectors from 0x80000100 to 0x800017FF lie between them and stay untouched, yet a single span would name 0x80000100. I check each write on its own instead. The count field has 12 bits, so that is at most 4096 lookups for one code line, which is cheap enough for a classification. If the second line is missing, the start alone decides.

In the Action Replay format I read a repeat count only when the top two bits of f are clear. Bits 25 and 26 then select the size: a byte fill keeps its count above the low 8 bits of v, a halfword fill above the low 16, and the remaining two sizes write 4 bytes. With other top bits that the condition f <= 0xBFFFFFFF lets through, v does not hold a fill count. Those lines go on being judged by their own address, so an ordinary value in v is not mistaken for a length.

The patch line is the simplest case, because parsePatch has already set width to 1, 2 or 4 before the check. A dword at 800030FE covers 0x800030FE to 0x80003101 and now gets a note for 0x80003100, whereas today it gets none. A dword at 800030FC ends at 0x800030FF and still gets no note.

The conditions in front of the Gecko check stay. With bit 28 set, or with baKnown false, there is no address to start a span from, so no note can be given. The note also remains the first one found, because a new one is looked for only while note is empty. code_engine.cpp calls inGuestCode too, and its answer for a single address is the same as before. Whether the engine itself checks long writes beyond their first address still has to be checked there; it does not affect the note.

Tests should pin down the two examples above, each with the exact address in the note, together with a neighbour that ends one byte below 0x80003100 and gives none. I would add the serial write that steps over the vectors, one whose second write lands in code, and the string write that claims more bytes than it carries. An uncached span belongs there too, as do the inclusive ends of the three ranges through inGuestCode, since these now come from the table.

@@ -1,6 +1,7 @@
 // Code line syntax and the classification of codes.
 #include "runtime/game/code_syntax.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -41,6 +42,69 @@
 
 constexpr u32 kBootBase = 0x80000000;
 
+struct CodeRange {
+    u32 first;
+    u32 last;  // inclusive
+};
+
+// The game's code at its cached addresses. The order is ascending, so the first range a write
+// overlaps also holds the lowest code address it reaches.
+constexpr CodeRange kGuestCode[] = {
+    {0x7F0080ECu, 0x7F45CA43u},  // the module
+    {0x80000100u, 0x800017FFu},  // the exception vectors
+    {0x80003100u, 0x8006223Fu},  // the boot program
+};
+
+// Whether any of the size bytes from addr on is guest code; hit is then the first that is. A size
+// of 0 is looked up as one byte, so the start alone decides.
+bool firstGuestCode(u32 addr, u64 size, u32& hit)
+{
+    // 0xC0003100 is looked up as 0x80003100, but hit stays in the form addr was given in.
+    const bool uncached = addr >= 0xC0000000u && addr <= 0xC17FFFFFu;
+    const u64 begin = uncached ? addr - 0x40000000u : addr;
+    // In u64, because a long write from a high address would wrap in 32 bits.
+    const u64 last = begin + (size > 0 ? size - 1 : 0);
+    for (const CodeRange& range : kGuestCode) {
+        if (begin <= range.last && last >= range.first) {
+            hit = addr + u32(std::max<u64>(begin, range.first) - begin);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for the Gecko write (types 0x00 to 0x08) in words[i], which starts at addr.
+bool geckoWriteHits(const std::vector<WordPair>& words, size_t i, u32 type, u32 addr, u32& hit)
+{
+    const u32 v = words[i].second;
+    const size_t left = words.size() - i - 1;
+    switch (type) {
+    case 0x00:  // the upper half of v counts the further bytes
+        return firstGuestCode(addr, u64(v >> 16) + 1, hit);
+    case 0x02:  // the same in halfwords
+        return firstGuestCode(addr, 2 * (u64(v >> 16) + 1), hit);
+    case 0x06:
+        // v bytes, 8 to a line, but never more than the lines that follow can hold.
+        return firstGuestCode(addr, std::min<u64>(v, 8 * u64(left)), hit);
+    case 0x08: {
+        if (left == 0)
+            return firstGuestCode(addr, 1, hit);
+        // The second line begins with TNNNSSSS: the size, the number of further writes and the
+        // step. Each write is looked up alone, because the gaps between them are not touched.
+        const u32 spec = words[i + 1].first;
+        const u32 width = spec >> 28 == 0 ? 1 : spec >> 28 == 1 ? 2 : 4;
+        const u32 further = (spec >> 16) & 0xFFF;
+        for (u32 n = 0; n <= further; ++n) {
+            if (firstGuestCode(addr + n * (spec & 0xFFFF), width, hit))
+                return true;
+        }
+        return false;
+    }
+    default:  // 0x04, one word
+        return firstGuestCode(addr, 4, hit);
+    }
+}
+
 // Gecko types classification accepts; 0 is kept for the terminator row.
 bool geckoKnown(u32 type)
 {
@@ -78,8 +142,9 @@
             code.reason = "Unreadable patch line: " + line;
             return;
         }
-        if (code.reason.empty() && inGuestCode(p.address))
-            code.reason = changesCodeNote(p.address);
+        u32 hit = 0;
+        if (code.reason.empty() && firstGuestCode(p.address, p.width, hit))
+            code.reason = changesCodeNote(hit);
     }
 }
 
@@ -102,15 +167,19 @@
             continue;
         }
         // Bits 27 to 29 must be clear for the line to count as a write to its own address.
-        // 0x04003100 gives offset 0x3100, so the note names 0x80003100. The two ranges are those
-        // of inGuestCode less kBootBase; its third range lies below kBootBase and cannot be
-        // reached from here.
+        // 0x04003100 gives offset 0x3100, so the note names 0x80003100.
         if (f <= 0xBFFFFFFFu && ((f >> 27) & 7) == 0) {
-            const u32 offset = f & 0x1FFFFFF;
-            const bool code1 = offset >= 0x100 && offset <= 0x17FF;
-            const bool code2 = offset >= 0x3100 && offset <= 0x6223F;
-            if ((code1 || code2) && note.empty())
-                note = changesCodeNote(kBootBase + offset);
+            // With the top two bits clear, bits 25 and 26 give the size: a byte or halfword fill
+            // keeps the number of further writes above its value in v, the others write 4 bytes.
+            // Any other line has no such count in v and is judged by its address alone.
+            u64 size = 1;
+            if (f < 0x40000000u) {
+                const u32 width = (f >> 25) & 3;
+                size = width == 0 ? u64(v >> 8) + 1 : width == 1 ? 2 * (u64(v >> 16) + 1) : 4;
+            }
+            u32 hit = 0;
+            if (note.empty() && firstGuestCode(kBootBase + (f & 0x1FFFFFF), size, hit))
+                note = changesCodeNote(hit);
         }
     }
     code.reason = note;
@@ -143,8 +212,9 @@
             // address to check, so neither case leaves a note.
             if ((f & 0x10000000u) == 0 && baKnown) {
                 const u32 addr = (f & 0x1FFFFFF) + ba;
-                if (inGuestCode(addr) && note.empty())
-                    note = changesCodeNote(addr);
+                u32 hit = 0;
+                if (note.empty() && geckoWriteHits(words, size_t(i), type, addr, hit))
+                    note = changesCodeNote(hit);
             }
             break;
         case 0x40:
@@ -269,13 +339,8 @@
 
 bool inGuestCode(u32 addr)
 {
-    // 0xC0003100 is looked up as 0x80003100. The range ends below are inclusive, and
-    // classifyActionReplay repeats the first two ranges as offsets, so they have to change
-    // together.
-    if (addr >= 0xC0000000u && addr <= 0xC17FFFFFu)
-        addr -= 0x40000000u;
-    return (addr >= 0x80000100u && addr <= 0x800017FFu) || (addr >= 0x80003100u && addr <= 0x8006223Fu) ||
-           (addr >= 0x7F0080ECu && addr <= 0x7F45CA43u);
+    u32 hit = 0;
+    return firstGuestCode(addr, 1, hit);
 }
 
 std::string changesCodeNote(u32 addr)
